The preference store tests judge an unreadable store file by the log and by the file kept aside, but they do not check what the store tells its problem handler. A store that logs the reset and hands over nothing would pass, and so would one that loses a change without a word. Please cover that reporting: a reset met while opening reaches a handler set afterwards, a healthy reopen reports no problem, and a save that fails while the store is open is reported as not saved, with the next possible save working again. Otherwise a player could lose settings unnoticed.

The store has two ways to say that something went wrong: it writes to the log, and it passes a `Problem` to the handler given to `SetProblemHandler`. The unreadable-file test looks at the first way when it searches the log for the path of the kept file. The second way carries a `kind` and a `reason`, and it is probably what the rest of the program uses to tell the player. No assertion here touches it, so a regression there would go unnoticed.

The contract in `PreferenceStore.h` is precise enough to test. A handler receives every later problem, and at once the last one met before any handler was set, because opening the store comes first. `Close` forgets the handler. So the natural order in a test is to open the store, then set the handler, and to do that again after each reopening. I put this into one fixture function, `CollectProblems`, which clears a `problems` list and sets a handler that appends to it. The handler captures the fixture, which is safe as long as the store is closed before the fixture goes away. `TearDown` has to do that, and it already needs to for the folder's sake.

I could instead set the handler before `Open`, perhaps in `SetUp`. That would skip the case that matters most, where the problem exists before anybody listens, and the next `Close` would drop the handler anyway. Matching the text of `reason` is also tempting, but the header promises no exact wording. I check the kind and that the reason is not empty, so rewording a message breaks no test.

In the unreadable-file test, the first opening must hand over exactly one problem of kind `Reset`. After "fresh" is saved and the store is reopened, a newly set handler must receive nothing. That second check guards against a stale report: a reset that has already been handed over must not come back when a good file is loaded, or the player would be warned about the same loss twice.

The test with several broken files gets the same check inside its loop. For "first broken", the present lines write the bytes, open and close, and whether the store reported anything is not examined. With the new lines, `problems` must hold one entry of kind `Reset` after that opening, and again one after "second broken" and one after "third broken", since the list starts empty each time. A `SCOPED_TRACE` with the bytes names the round that fails.

The other kind, `NotSaved`, needs a save that really fails. Removing write permission from the folder is the obvious way, but it has no effect when the tests run as root. I put a folder with a child at the store file's name instead, because a file cannot be renamed over a folder that is not empty. The store first saves "Ann" normally, which must report no problem. Then the file gives way to the folder, and saving "Bea" must add exactly one problem of kind `NotSaved`. I remove the saved file before creating the folder, since `create_directories` cannot build a path through a regular file.

A failed save should not spoil the store for the rest of the session either. So the test clears the obstacle, saves "Cleo" and expects the number of problems to stay at one. It then closes and reopens the store, which makes the final value come from the disk. I do not assert what `GetString` returns between the failure and the recovery, because the header does not say whether a change that was not written stays in memory.

The size checks use `ASSERT_EQ` wherever `problems[0]` is read next, as the test already does for `kept`, so an empty list stops the test instead of reading out of range. The comment at the top of the file speaks of reporting just for unreadable files, so it should mention changes that cannot be saved as well. The store itself needs no change, because its header already promises all of this behaviour.

@@ -1,6 +1,7 @@
 // The preference store on a real folder: values survive a reopen, a write
 // cut short at any step leaves the old or the new content, and a file that
-// cannot be read is kept aside, reported and never overwritten.
+// cannot be read is kept aside, reported and never overwritten. A change that
+// cannot be saved is reported too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,7 +65,17 @@
     return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(what) != std::string::npos; });
   }
 
+  using Problem = PreferenceStore::Problem;
+
+  // Gathers in problems what the store hands to its problem handler, starting from an empty list.
+  // Close forgets the handler, so a test calls this again after each Open.
+  void CollectProblems() {
+    problems.clear();
+    PreferenceStore::SetProblemHandler([this](const Problem& p) { problems.push_back(p); });
+  }
+
   fs::path folder;
+  std::vector<Problem> problems;
 };
 
 // The bytes that the store writes for one string value, made by the store
@@ -281,11 +292,18 @@
   ASSERT_EQ(kept.size(), 1u);
   EXPECT_EQ(ReadRaw(kept[0]), bytes);
   EXPECT_TRUE(LogMentions(Engine::Log::TakeLines(), kept[0].string())) << "the log does not say where it was kept";
+  // The handler is set after the opening that met the problem, and must still be told of it.
+  CollectProblems();
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_EQ(problems[0].kind, Problem::Kind::Reset);
+  EXPECT_FALSE(problems[0].reason.empty());
 
   PreferenceStore::SetString("Login", "fresh");
   PreferenceStore::Close();
   PreferenceStore::Open(folder);
   EXPECT_EQ(PreferenceStore::GetString("Login"), "fresh");
+  CollectProblems();
+  EXPECT_TRUE(problems.empty()) << "a good store was reported";
   // Same paths as before: opening the good store adds no further kept file and renames none.
   EXPECT_EQ(KeptAside(), kept);
   EXPECT_EQ(ReadRaw(kept[0]), bytes);
@@ -308,8 +326,13 @@
 TEST_F(EnginePrefsFolder, EachUnreadableFileIsKeptOnItsOwn) {
   const std::vector<std::string> broken = {"first broken", "second broken", "third broken"};
   for (const std::string& bytes : broken) {
+    SCOPED_TRACE(bytes);
     WriteRaw(File(), bytes);
     PreferenceStore::Open(folder);
+    // Each opening reports its own reset, not just the first.
+    CollectProblems();
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0].kind, Problem::Kind::Reset);
     PreferenceStore::Close();
   }
   std::vector<std::string> keptBytes;
@@ -320,6 +343,31 @@
   std::vector<std::string> expected = broken;
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(keptBytes, expected);
+}
+
+// A save that fails while the store is open reaches the handler, and the store saves again once
+// the obstacle is gone.
+TEST_F(EnginePrefsFolder, AFailedSaveIsReportedAndTheNextOneWorks) {
+  PreferenceStore::Open(folder);
+  CollectProblems();
+  PreferenceStore::SetString("Login", "Ann");
+  EXPECT_TRUE(problems.empty());
+
+  // A folder with something in it cannot be replaced by renaming a file over it. Unlike a folder
+  // without write permission, it also stops a test that runs as root.
+  fs::remove(File());
+  fs::create_directories(File() / "inside");
+  PreferenceStore::SetString("Login", "Bea");
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_EQ(problems[0].kind, Problem::Kind::NotSaved);
+  EXPECT_FALSE(problems[0].reason.empty());
+
+  fs::remove_all(File());
+  PreferenceStore::SetString("Login", "Cleo");
+  EXPECT_EQ(problems.size(), 1u);
+  PreferenceStore::Close();
+  PreferenceStore::Open(folder);
+  EXPECT_EQ(PreferenceStore::GetString("Login"), "Cleo");
 }
 
 TEST_F(EnginePrefsFolder, IntegersAndStringsRoundTrip) {
